The backup and import tests read a backup file back only by its names column, and none of them starts from a member who has a photo. A backup that lost or damaged photos would still pass, and so would one that mangled names containing characters XML reserves. Since a backup exists to bring members back, please cover both cases: photo bytes and names with markup, entities or quotes should be checked in the file and again after an import. A photo should also stay with its member when other imported rows are changed and backed up again.

The weak spot is how these tests look inside a backup file. The helper namesInFile opens the file with store::xml::readRecordSetFile, searches the columns for 姓名 and returns that column as a QStringList. Nothing else in the file reaches the caller. A test that relies on this helper says which rows were written and in what order, but nothing about the other columns, and the photo is the one that matters most among them.

The start helper has the matching gap on the input side. It takes only a list of names, hands it to createRegister and starts the program. The members it makes probably have a null 照片, because a name is all they are given. Even a helper that read photos back would find nothing to compare on such a register. Both ends therefore have to move together: a way to put a known photo into the register, and a way to read any column out of the file.

A concrete input shows the hole. Take the members 张三 and 李四, with a photo of a single zero byte on 李四. Suppose the writer dropped large objects. Under the present lines namesInFile still gives 张三 and 李四, so the comparison passes. Under the new lines the second value of 照片 comes back null or empty, its comparison with the one-byte array fails, and the lost photo is noticed.

For reading, I generalise the existing loop instead of writing a second one for photos. valuesInFile takes the column name and returns the raw QVariant values, and namesInFile becomes a thin conversion of that result to text. Existing callers of namesInFile get the same list as before, including an empty list when the column is absent. A separate photo reader would repeat the column search, and the two copies could drift apart.

Returning QVariant instead of QByteArray is deliberate. The provider interface promises a null QVariant for a null value, and a null QByteArray compares equal to an empty one. If the helper converted early, a member without a photo and a member with an empty photo would look alike. With QVariant the test can ask isNull for 张三 and compare bytes for 李四. Large objects come typed as QByteArray, so toByteArray loses nothing.

For the input side, I give start a second parameter with an empty default. The calls that pass only names compile unchanged, and the guard on photo.isEmpty() means that they run no extra statement. When a photo is given, writeBytes stores it on the row with the highest ID before the program starts, so the record set opens with it in place. The alternative is to build the register by hand in each photo test, which would repeat the whole start sequence for one statement.

The photo goes to the last member for a reason. The test bytes count through the byte values and are not a picture. If that row became current, the photo box would try to show them and would probably report an error, which would spoil the checks that errors() is empty. With the photo on the last row and the cursor on an earlier one, the test can read the value through rowValue, which is declared to work without moving the cursor.

I considered a small real bitmap instead of counting bytes. It would allow the row to become current, but it would pin less. A bitmap header is fixed and a tiny image holds few distinct byte values, whereas 256 counting bytes contain each value once. An encoder that confuses a zero byte, a sign bit or a digit case then has to show itself. Whether the photo box can decode a picture is a separate question from whether the file preserves it.

The photo test runs with three sizes. One byte of zero is the smallest photo and catches code that treats the data as a terminated string. 256 bytes cover every value. 300001 bytes make a photo far larger than a typical read buffer, with an odd length, so that a value split between two reads has to be joined correctly. The header says that files are read piece by piece, which makes that last size worth having.

Each size is checked twice, once in the file and once in the rows after an import. The file check goes through valuesInFile, which uses the same reader as an import, so at first sight the second check looks redundant. It is not entirely so, because the import hands the result to the record set, and the record set's own rowIsNull and rowValue are what the pages depend on. Checking both tells a fault in the file format from a fault behind the cursor.

Text needs its own cases, because the backup is XML and a name may contain characters that XML reserves. I type the name into DBEdit2 and let the backup post it, which is the route a user takes. The name `&lt;&amp;` is the most telling input. If the writer left the ampersands alone, the reader would turn it into `<&`, and the comparison would fail. No present case contains a reserved character in the names that start receives here, so that mistake would pass unseen.

The other text rows are tags with a bare ampersand, both kinds of quote in one name, and the CDATA terminator. Both quotes together matter because a writer that picks one delimiter still has to escape it inside the value. I keep the names short so that a width limit on the bound edit is unlikely to cut them. I leave out line breaks and leading blanks, since the expected result there depends on whitespace rules that the tests do not state yet.

The third test covers photos across changes in memory. It imports three rows, deletes the first, renames the next and backs up again, so the photo of 王五 moves from index 2 to index 1. A result that kept photos by row position without following the deletion would attach it wrongly or lose it. The test checks names and photos of the second file, imports that file, and finally asks storedBytes whether the register still holds the same photo, because imported changes must stay out of it.

What these tests should pin down is equality of values, not the spelling of the XML. I therefore do not check the encoding of the bytes or the form of the escapes, since another valid spelling would serve a user just as well. The comment at the top of the tests should mention photos and reserved characters, because it summarises what is covered. The program itself needs no change, as the declared behaviour already promises every column and every row.

@@ -1,5 +1,6 @@
 // The tools menu's backup and import through the file choosers: what a backup
-// file holds and when it is written or left alone, what an import shows, that
+// file holds, photos and the characters XML reserves included, and when it is
+// written or left alone, what an import shows, that
 // changes to imported rows never reach the register, and how both commands
 // fail.
 #include "ProgramUnderTest.h"
@@ -48,6 +49,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// `size` bytes that count up through the byte values again and again: no
+// picture, but whatever a photo's bytes may be.
+QByteArray photoBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
 // Catches the progress dialog as it shows.
 struct ProgressWatch : QObject {
     struct Seen {
@@ -86,6 +97,11 @@
     void backupAfterQueryHoldsTheMatchingRows();
     void backupWritesXmlWhateverTheName_data();
     void backupWritesXmlWhateverTheName();
+    void photosComeBackFromABackup_data();
+    void photosComeBackFromABackup();
+    void photoStaysWithItsRowAmongImportedChanges();
+    void reservedCharactersComeBackFromABackup_data();
+    void reservedCharactersComeBackFromABackup();
     void backupPostsAChangedEditFirst();
     void backupDropsAnUnchangedEdit();
     void backupStopsWhenTheEditCannotBePosted();
@@ -109,10 +125,14 @@
     void progressOfAmountsBeyondInt();
 
 private:
-    void start(const QStringList &members)
+    // Starts on a register of `members`; the last one gets `photo` unless that is empty.
+    void start(const QStringList &members, const QByteArray &photo = {})
     {
         program_ = std::make_unique<ProgramUnderTest>();
         QVERIFY(program_->folder.createRegister(members));
+        if (!photo.isEmpty())
+            QVERIFY(writeBytes(
+                db(), QStringLiteral("UPDATE Contact SET 照片 = ? WHERE ID = (SELECT MAX(ID) FROM Contact)"), photo));
         program_->start();
         QVERIFY(program_->showActive());
     }
@@ -166,17 +186,27 @@
             names << set().rowValue(row, set().fieldByName(QStringLiteral("姓名"))).toString();
         return names;
     }
-    // The names a backup file holds, read back as an import reads it.
-    static QStringList namesInFile(const QString &path)
+    // One column of a backup file, a value for each row, read back as an
+    // import reads it; empty when the file has no such column.
+    static QVariantList valuesInFile(const QString &path, const QString &columnName)
     {
         const auto rows = store::xml::readRecordSetFile(path);
         int column = -1;
         for (size_t c = 0; c < rows->columns().size(); ++c)
-            if (rows->columns()[c].name == QStringLiteral("姓名"))
+            if (rows->columns()[c].name == columnName)
                 column = int(c);
+        QVariantList values;
+        for (int row = 0; column >= 0 && row < rows->rowCount(); ++row)
+            values << rows->value(row, column);
+        return values;
+    }
+    // The names a backup file holds.
+    static QStringList namesInFile(const QString &path)
+    {
+        const QVariantList values = valuesInFile(path, QStringLiteral("姓名"));
         QStringList names;
-        for (int row = 0; column >= 0 && row < rows->rowCount(); ++row)
-            names << rows->value(row, column).toString();
+        for (const QVariant &value : values)
+            names << value.toString();
         return names;
     }
     // Files in the scratch folder besides the register's folder.
@@ -243,6 +273,89 @@
     QVERIFY2(written->startsWith("<xml "), written->left(40).constData());
     QCOMPARE(namesInFile(target), (QStringList{"张三", "李四"}));
     QCOMPARE(folderFiles(), QStringList{name});
+}
+
+// A photo comes back byte for byte, from the file and in the rows an import
+// shows; a member without one still has none. The row with the photo never
+// becomes current, as its bytes are no picture for the photo box.
+void BackupImportTest::photosComeBackFromABackup_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    QTest::newRow("one zero byte") << photoBytes(1);
+    QTest::newRow("every byte value") << photoBytes(256);
+    QTest::newRow("large") << photoBytes(300001);
+}
+
+void BackupImportTest::photosComeBackFromABackup()
+{
+    QFETCH(QByteArray, photo);
+    start({"张三", "李四"}, photo);
+    const QString saved = file(QStringLiteral("photo.xml"));
+    backup(saved);
+    QCOMPARE(errors(), QStringList());
+    const QVariantList photos = valuesInFile(saved, QStringLiteral("照片"));
+    QCOMPARE(photos.size(), 2);
+    QVERIFY(photos[0].isNull());
+    QCOMPARE(photos[1].toByteArray(), photo);
+
+    import(saved);
+    QCOMPARE(errors(), QStringList());
+    const store::Field &field = set().fieldByName(QStringLiteral("照片"));
+    QVERIFY(set().rowIsNull(0, field));
+    QVERIFY(!set().rowIsNull(1, field));
+    QCOMPARE(set().rowValue(1, field).toByteArray(), photo);
+}
+
+// Deleting and changing other imported rows leaves a photo with its member,
+// in the next backup too.
+void BackupImportTest::photoStaysWithItsRowAmongImportedChanges()
+{
+    const QByteArray photo = photoBytes(256);
+    start({"张三", "李四", "王五"}, photo);
+    const QString first = file(QStringLiteral("first.xml"));
+    backup(first);
+    import(first);
+    program_->dialogs.answerNext(true);
+    click("BtnDelete");
+    typeInto("DBEdit2", QStringLiteral("李四改"));
+
+    const QString second = file(QStringLiteral("second.xml"));
+    backup(second); // posts the changed name first
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(namesInFile(second), (QStringList{"李四改", "王五"}));
+    const QVariantList photos = valuesInFile(second, QStringLiteral("照片"));
+    QCOMPARE(photos.size(), 2);
+    QVERIFY(photos[0].isNull());
+    QCOMPARE(photos[1].toByteArray(), photo);
+    import(second);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(set().rowValue(1, set().fieldByName(QStringLiteral("照片"))).toByteArray(), photo);
+    QCOMPARE(storedBytes(db(), QStringLiteral("SELECT 照片 FROM Contact WHERE 姓名 = '王五'")), photo);
+}
+
+// A name with characters that XML reserves comes back as it was typed.
+void BackupImportTest::reservedCharactersComeBackFromABackup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << "<b>&</b>";
+    QTest::newRow("entities") << "&lt;&amp;";
+    QTest::newRow("both quotes") << "\"甲\"'乙'";
+    QTest::newRow("end of CDATA") << "a]]>b";
+}
+
+void BackupImportTest::reservedCharactersComeBackFromABackup()
+{
+    QFETCH(QString, text);
+    start({"张三", "李四"});
+    typeInto("DBEdit2", text);
+    const QString saved = file(QStringLiteral("text.xml"));
+    backup(saved); // posts the typed name first
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(namesInFile(saved), (QStringList{text, "李四"}));
+    import(saved);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(shown("DBEdit2"), text);
+    QCOMPARE(shownNames(), (QStringList{text, "李四"}));
 }
 
 // A changed edit is posted first, so the register and the file both hold the
